When a property-changed event says that a property's minimum or maximum changed but carries no value of the property's type, the forwarder reads the property through its getter and sends the current value labelled as the new limit. A controller that trusts this takes, say, the present gain for its lowest allowed gain. In that case the notification should carry the limit that changed. Where the getter does not report limits for the property, the event should be dropped like any other event without a value, not sent with a wrong number. Other change types should be forwarded as today.

The weakness is in how valueAndChangeType fills in a value that the event does not hold. It first asks heldValue for a value of the property's wire type. If that gives none and the property has a getter, it runs the getter through execute and reads one value from the start of outcome.parameters. It then writes that value, followed by data.ChangeType as a single byte.

The getter path never looks at the change type. For CurrentChanged this is right, because the first result of the getter is the property's value. For MinChanged and MaxChanged it is wrong: the bytes then say that the minimum or maximum changed, but the number in front of them is the current value. The controller has no way to notice, because the value has the correct type and the notification is well formed.

A gain shows it. Suppose the event is MinChanged with an empty PropertyValue, and the getter answers -6.0, -80.0 and 10.0 as gain, minimum and maximum, with a parameterCount of 3. The present lines read only the first float and produce C0 C0 00 00 02, which tells the controller that the minimum is now -6.0. The correct bytes are C2 A0 00 00 02, which is -80.0 with the same change type. For MaxChanged the present lines produce C0 C0 00 00 03, where 41 20 00 00 03 is wanted.

The right numbers are already in hand. The class catalogue describes the getter as the one whose first result is the property's value, which implies that there can be further results. AES70 defines the getters of ranged values, such as the one for gain, to answer the value, then its minimum, then its maximum, all of one type. Outcome carries both the parameter bytes and parameterCount, so nothing more has to be asked of the device. That execute writes all three results for each ranged class is probably so, but it still has to be checked against the dispatcher.

So I make the position of the result depend on the change type. MinChanged selects the second result, MaxChanged the third, and everything else the first. The item change types stay on the first result, because for a list property the getter answers the whole list and that is what goes out today. A change type outside the named ones also falls back to the first result, which is the present treatment.

Results have no separators on the wire, so reaching the second or third means decoding those before it. Calling Ocp1::readValue with the property's type and discarding the result does this without any knowledge of byte widths. Computing an offset from a size per type would also work for numbers, but it would repeat wire sizes that the reader already knows, so I prefer to let the reader do the stepping.

A limit can only be taken when the getter really reports one, and I check two things for that. The type must be one of the numeric wire types, and parameterCount must be exactly 3. The type check matters for the impedance sweep in particular, whose single value consists of three lists and whose getter may therefore also count three results. Without that check, the count alone could make the sweep look like a value with limits.

I require exactly three results and not at least three. With two, or with four, I do not know what the second and third mean, and guessing would bring back the fault I am removing. If a ranged getter with another layout ever appears, it should get its own rule.

When the limit is not available, I return no value. OnEvent already treats that as an event without a value: it writes its debug line and drops the event. A Boolean property reported as MinChanged with an empty holder is the example. Today its current value goes out with change type 2; afterwards nothing goes out. That is a difference a controller could observe, but a missing notification is better than a false limit, and a minimum of a Boolean has no meaning anyway.

I considered sending the current value relabelled as CurrentChanged in that case. It would be true in itself, but it would report a change that the device never raised, and the controller would still not learn that a limit moved. I also considered leaving the fault to the device side, by requiring the event to hold its value. The forwarder exists partly to cover values the extension leaves empty, so it is the place that has to fill them in correctly.

Values that the event does hold are left alone. If the holder stores a float for a Float32 property, heldValue still returns it and the getter is not run, whatever the change type is. I take a held value on a MinChanged event to be the new minimum, since the change type describes the value it travels with. Nothing in these lines lets me test that assumption, and second-guessing it would cost a device read on every limit event.

In structure, I move the getter path out of valueAndChangeType into small functions in the anonymous namespace: one maps a change type to a result position, one says which wire types can have limits, one picks a result from an Outcome, and one runs the getter. They need nothing private, so the class declaration stays as it is. The failure handling keeps its meaning: a status other than OK or a DecodeError still gives no value. The remark beside the default case that names valueAndChangeType as the reader of other wire types has to name the new function, and the description at the top of the file gains the rule about limits.

The cost is small. The getter runs just as often as before, with handle 0 and no subscriber, and the extra work is at most two more decodes of a number. The value is still computed once and shared by all notifications for the event, so two subscribers to the same gain cannot receive different limits from one event.

Tests should pin the bytes rather than the mere arrival of a notification. With an empty holder and a getter that answers three distinct floats, CurrentChanged, MinChanged and MaxChanged should each give the matching float followed by 1, 2 and 3. A property whose getter answers a single result should give no message for MinChanged, and still give its value for CurrentChanged. A list property with ItemAdded should still carry the whole list. Finally, a MinChanged event that holds a float should send exactly that float, which guards the path I am not changing.

@@ -4,12 +4,15 @@
  * event subscribes this handler with the manager, and only removing the last entry unsubscribes
  * it, so the device sees one subscription per event. OnEvent copies the matching entries under the
  * mutex, builds the value bytes outside it, and hands a single encoded message with one
- * notification per entry to send_. endAll marks the forwarder as ended, so later addSubscription
- * calls fail, and it unsubscribes each distinct event.
+ * notification per entry to send_. When the event says that a limit of the property changed but
+ * holds no value of its type, the minimum or maximum is read through the getter, never the
+ * property's own value. endAll marks the forwarder as ended, so later addSubscription calls fail,
+ * and it unsubscribes each distinct event.
  */
 #include "EventForwarder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "IOcaSubscriptionManager.h"
@@ -49,10 +52,75 @@
     case V::Uint64: return as(std::get_if<std::uint64_t>(&holder));
     case V::Float32: return as(std::get_if<float>(&holder));
     case V::String: return as(std::get_if<std::string>(&holder));
-    // Other wire types are never taken from the event; valueAndChangeType reads them through the
-    // getter.
+    // Other wire types are never taken from the event; readThroughGetter reads them from the
+    // device.
     default: return std::nullopt;
     }
+}
+
+// The getter of a value with limits answers three results of one type: the value, its minimum and
+// its maximum. Any other getter has the value first and no limits.
+constexpr std::size_t kValueResult = 0;
+constexpr std::size_t kMinimumResult = 1;
+constexpr std::size_t kMaximumResult = 2;
+constexpr std::size_t kResultsWithLimits = 3;
+
+// Which of the getter's results a change of this type is about.
+std::size_t changedResult(OcaPropertyChangeType changeType)
+{
+    switch (changeType) {
+    case OcaPropertyChangeType::MinChanged: return kMinimumResult;
+    case OcaPropertyChangeType::MaxChanged: return kMaximumResult;
+    // A changed item is reported with the whole list, which is the property's value.
+    default: return kValueResult;
+    }
+}
+
+// Only numbers have a minimum and a maximum. The impedance sweep is one value made of three lists,
+// so the number of results alone does not tell.
+bool canHaveLimits(Ocp1::ValueType type)
+{
+    using V = Ocp1::ValueType;
+    switch (type) {
+    case V::Int32:
+    case V::Uint8:
+    case V::Uint16:
+    case V::Uint32:
+    case V::Uint64:
+    case V::Float32: return true;
+    default: return false;
+    }
+}
+
+// The getter's result at this position; none when the getter failed, does not report limits, or
+// its results do not decode.
+std::optional<Ocp1::PropertyValue> resultAt(const Outcome& outcome, Ocp1::ValueType type, std::size_t position)
+{
+    if (outcome.status != Ocp1::StatusCode::OK) return std::nullopt;
+    const bool hasLimits = canHaveLimits(type) && outcome.parameterCount == kResultsWithLimits;
+    if (position != kValueResult && !hasLimits) return std::nullopt;
+    try {
+        Ocp1::Reader reader(outcome.parameters);
+        auto value = Ocp1::readValue(reader, type);
+        // The results follow each other without separators, so the earlier ones are read past.
+        for (std::size_t i = 0; i < position; ++i) value = Ocp1::readValue(reader, type);
+        return value;
+    } catch (const Ocp1::DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads from the device what the event reports as changed but does not hold: the property's value,
+// or the limit that the change type names.
+std::optional<Ocp1::PropertyValue> readThroughGetter(IOcaDevice& device, Ocp1::ONo ono, Ocp1::ClassKind kind,
+                                                     const Ocp1::PropertyInfo& info,
+                                                     OcaPropertyChangeType changeType)
+{
+    if (!info.getter) return std::nullopt;
+    const auto method = Ocp1::methodOf(kind, *info.getter);
+    // The getter runs through execute with handle 0, no parameters and no subscriber.
+    const auto outcome = execute(device, Ocp1::Command{0, ono, *method, 0, {}}, nullptr);
+    return resultAt(outcome, info.type, changedResult(changeType));
 }
 
 }  // namespace
@@ -157,7 +225,9 @@
         }
     }
     if (wanted.empty()) return;
-    // Computed once and shared by every notification for this event.
+    // Computed once and shared by every notification for this event. There is also none when a limit
+    // changed that neither the event nor the getter reports: the property's own value must not go
+    // out in its place.
     const auto value = valueAndChangeType(*data);
     if (!value) {
         KORVO_LOG(Debug) << "OCP.1 front: no value for property " << data->PropertyID.DefLevel << "."
@@ -186,24 +256,13 @@
     if (!info) return std::nullopt;
 
     auto value = heldValue(data.PropertyValue, info->type);
-    if (!value && info->getter) {
-        const auto method = Ocp1::methodOf(*kind, *info->getter);
-        // The getter runs through execute with handle 0, no parameters and no subscriber; its
-        // results are read as one value of the property's type.
-        const auto outcome = execute(*device_, Ocp1::Command{0, data.EmitterONo, *method, 0, {}}, nullptr);
-        if (outcome.status != Ocp1::StatusCode::OK) return std::nullopt;
-        try {
-            Ocp1::Reader reader(outcome.parameters);
-            value = Ocp1::readValue(reader, info->type);
-        } catch (const Ocp1::DecodeError&) {
-            return std::nullopt;
-        }
-    }
+    if (!value) value = readThroughGetter(*device_, data.EmitterONo, *kind, *info, data.ChangeType);
     if (!value) return std::nullopt;
     try {
         Ocp1::Writer w;
         Ocp1::writeValue(w, *value);
-        // The change type follows the value as a single byte.
+        // The change type follows the value as a single byte; it tells the controller whether the
+        // value is the property's own or one of its limits.
         w.u8(static_cast<std::uint8_t>(data.ChangeType));
         return w.take();
     } catch (const Ocp1::EncodeError&) {
